The two searches in the channel collections, for the nearest channel to a point and for the least used palette colour, are harder to follow and extend than they should be. The hit test keeps several loose values per channel in step by hand, and it overwrites the caller's outputs while it is still searching. The colour search walks all channels again for every palette entry and ignores counts from an arbitrary 22000 upwards.

Rewrite both so that the caller receives only the finished hit result, each channel's colour is read once, and that ceiling is gone. Which channel or colour wins must otherwise stay the same.

FindChannelAt and LeastUsedColor solve the same kind of problem: each gathers a value per candidate and keeps the best candidate. In both, the gathering is tangled up with the choosing. In FindChannelAt the actual rule is one condition, `i == Count() - 1 || d < best`, but it is surrounded by declarations and copies. In LeastUsedColor the rule is a strict comparison, wrapped around a complete recount of the channels.

The hit test treats one channel's answer as loose values: two sample indexes, a fraction, a kind, a point and a distance, plus the channel index. Defaults such as kind 2 and index 0 appear once for the outputs and again for the locals inside the loop. When a nearer channel turns up, seven assignments have to agree. Anyone who adds a value to the answer has to touch each of those spots, and a forgotten copy would silently mix the data of two channels.

The second weakness is that the reference parameters double as working storage. All except APoint are reset before the first channel is asked, and all are rewritten whenever a nearer one is found. If ChannelHitTest throws halfway, the caller is left with a reset or intermediate answer. I prefer to search on a local value and fill the outputs once, after the loop. In the case of an exception, the caller's variables then keep what they held before the call.

So I introduce a small struct, THitCandidate, in the anonymous namespace. Its member defaults are exactly the values the function gives when there are no channels: distance 10000, indexes 0, fraction 0 and kind 2. One value named `nearest` holds the best answer so far, each iteration fills a fresh `hit`, and taking over a nearer channel becomes a single struct assignment. The struct stays local to this translation unit, because FindChannelAt's signature has to remain as it is: the scene code passes separate variables, both for the lookup under the mouse and for the click event.

The point needs some care. Today each channel receives a copy of APoint, and APoint may already have been replaced by the point of a nearer channel found earlier in the loop. A channel that leaves its point argument alone therefore inherits that value. I keep this by constructing each `hit` from `nearest.Point`, and `nearest` itself from the caller's APoint. Point is the first member, so aggregate initialisation works without relying on TPoint having a default constructor. With an empty collection, APoint is assigned its own value and so does not change.

The selection rule must survive exactly. Take distances 1.5, 4 and 1.5 for channels 0 to 2. The present loop starts at channel 2 and accepts it unconditionally, rejects channel 1 because 4 is not below 1.5, and rejects channel 0 because 1.5 is not below 1.5. The result is true with channel index 2. The new loop makes the same three comparisons on `hit.Distance` and `nearest.Distance` and ends with the same index. A distance of 0 still stops the search, because the loop condition tests the same quantity.

A miss matters too. With a single channel at distance 7, the present code accepts it because it is the last one, fills the outputs from it and returns false, since 7 is not below 3. The new code does the same, as the unconditional acceptance of the last channel stays in the condition and the outputs are filled whatever the result. I give the limit of 3 pixels a name, ChannelHitDistance, so that the return statement says what it compares against. It remains a strict comparison, so a distance of exactly 3 is still a miss.

LeastUsedColor loops over the 14 palette entries and, for each of them, over all channels. With three channels coloured red, lime and aqua, it makes 42 calls to Items and Color to find that blue is the first unused colour. The cost is modest for a single call, but the function runs for every new channel, so building a large display repeats the whole recount each time. Counting into an array with one slot per palette entry reads those three channels once each and arrives at the same blue.

The duplicate clAqua in the palette is the trap in this rewrite. The obvious shortcut is to stop at the first entry that matches a channel's colour. With thirteen channels, one in each distinct colour, the second clAqua would then stay at 0 and win, whereas today all entries count 1 and clRed is returned. I therefore increment every matching slot, so both aqua entries always have equal counts, and I word the palette comment to state that dependency. Removing the duplicate would also work, but the header documents a palette of 14 colours, and this file should not contradict it.

For the choice itself, std::min_element returns the first of several equal minimums, which is precisely the palette-order rule that the strict `count < best` expresses now. With no channels, all slots are 0 and the result is clRed, as before. The one difference is the ceiling: today, if every colour is used at least 22000 times, no candidate beats the starting value and clRed comes back regardless. Without a starting value, the true minimum wins. Reaching that point takes at least 286000 channels, so it is a matter of correctness rather than of practice.

The other code that depends on these functions needs no change. NewItemCreated assigns the result of LeastUsedColor to a new channel, and that channel is probably already in the collection with its initial colour 0. Colour 0 is not a palette entry, so it raises no count in either version. The struct, the constant and the counting array all stay inside this file, and the only new dependencies are standard headers.

A test should pin down the tie between equally distant channels, the early stop at distance 0, a miss that still reports the nearest channel, and an empty collection that leaves APoint as it was. For the colours, the valuable case is one channel in each of the thirteen distinct colours, where clRed must be returned, because it catches a wrongly counted duplicate. A case with one red and one lime channel that expects blue covers the ordinary path. A channel that throws from its hit test would show that the outputs are left alone, if the test code can supply such a channel.

@@ -1,9 +1,14 @@
 /*
  * Holds a display's channels, finds the one nearest to a point and gives new channels a colour.
- * Hit testing asks each channel for its distance and keeps the smallest. Item changes are passed
+ * Hit testing asks each channel for its answer and keeps the nearest one; colouring counts the
+ * channels' colours in one pass and takes the least used. Item changes are passed
  * on to the host: an update asks for a new picture, a new item for a recalculated layout.
  */
 #include "scope/channels/channel_collection.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/classes/typinfo.h"
 #include "scope/display/display_host.h"
@@ -12,9 +17,23 @@
 
 namespace {
 
-// The order decides between equally used colours, so the second clAqua is never chosen.
+// The order decides between equally used colours. Both clAqua entries always have the same count,
+// so the second is never chosen.
 constexpr TColor ChannelPalette[] = {clRed,   clLime,   clBlue,   clYellow,  clAqua, 0xF0FBFF, clOlive,
                                      clWhite, clSilver, clPurple, clFuchsia, clAqua, clTeal,   clNavy};
+
+// In pixels; a hit is strictly nearer than this.
+constexpr double ChannelHitDistance = 3.0;
+
+// One channel's answer to a hit test. The defaults, with the caller's point, are the answer of a
+// collection without channels.
+struct THitCandidate {
+    TPoint Point;
+    double Distance = 10000.0;
+    int ChannelIndex = 0, EndIndex = 0, BeginIndex = 0;
+    double Fraction = 0;
+    std::uint8_t Kind = 2;
+};
 
 } // namespace
 
@@ -32,33 +51,27 @@
 bool TNZDisplayChannels::FindChannelAt(int X, int Y, int& AEndIndex, int& ABeginIndex, double& AFraction,
                                        std::uint8_t& AKind, TPoint& APoint, int& AChannelIndex)
 {
-    // With no channels these values stay, APoint is untouched and the result is false; index 0
-    // alone does not mean a hit.
-    AKind = 2;
-    AChannelIndex = 0;
-    AEndIndex = ABeginIndex = 0;
-    AFraction = 0;
-    double best = 10000.0;
-    for (int i = Count() - 1; i >= 0 && best > 0; --i) {
-        int endIndex = 0, beginIndex = 0;
-        double fraction = 0;
-        std::uint8_t kind = 2;
-        TPoint point = APoint;
-        const double d = GetItem(i)->ChannelHitTest(X, Y, endIndex, beginIndex, fraction, kind, point);
+    // With no channels the defaults are returned, APoint keeps its value and the result is false;
+    // index 0 alone does not mean a hit.
+    THitCandidate nearest{APoint};
+    for (int i = Count() - 1; i >= 0 && nearest.Distance > 0; --i) {
+        // A channel that sets no point passes on the one of the nearest channel so far.
+        THitCandidate hit{nearest.Point};
+        hit.ChannelIndex = i;
+        hit.Distance = GetItem(i)->ChannelHitTest(X, Y, hit.EndIndex, hit.BeginIndex, hit.Fraction, hit.Kind,
+                                                  hit.Point);
         // The last channel is accepted at any distance, so the outputs describe the nearest
         // channel even when the result is false. Later ones must be strictly nearer: distances
         // 1.5, 4 and 1.5 for channels 0 to 2 give channel 2. A distance of 0 ends the loop.
-        if (i == Count() - 1 || d < best) {
-            best = d;
-            AChannelIndex = i;
-            AEndIndex = endIndex;
-            ABeginIndex = beginIndex;
-            AFraction = fraction;
-            AKind = kind;
-            APoint = point;
-        }
+        if (i == Count() - 1 || hit.Distance < nearest.Distance) nearest = hit;
     }
-    return best < 3.0;
+    AChannelIndex = nearest.ChannelIndex;
+    AEndIndex = nearest.EndIndex;
+    ABeginIndex = nearest.BeginIndex;
+    AFraction = nearest.Fraction;
+    AKind = nearest.Kind;
+    APoint = nearest.Point;
+    return nearest.Distance < ChannelHitDistance;
 }
 
 const TClassInfo& TNZScopeChannels::StaticClassInfo()
@@ -77,18 +90,15 @@
 // cast is unchecked, so the items must be TNZDisplayChannel descendants.
 TColor TNZScopeChannels::LeastUsedColor() const
 {
-    int best = 22000;
-    TColor result = clRed;
-    for (TColor candidate : ChannelPalette) {
-        int count = 0;
-        for (int i = 0; i < Count(); ++i)
-            if (static_cast<TNZDisplayChannel*>(Items(i))->Color() == candidate) ++count;
-        if (count < best) {
-            best = count;
-            result = candidate;
-        }
+    std::array<int, std::size(ChannelPalette)> uses{};
+    for (int i = 0; i < Count(); ++i) {
+        const TColor color = static_cast<TNZDisplayChannel*>(Items(i))->Color();
+        // No stop at the first match: a second entry of the same colour must not look unused.
+        for (std::size_t entry = 0; entry < uses.size(); ++entry)
+            if (ChannelPalette[entry] == color) ++uses[entry];
     }
-    return result;
+    // Of equal counts min_element gives the first, the palette's order.
+    return ChannelPalette[std::min_element(uses.begin(), uses.end()) - uses.begin()];
 }
 
 void TNZScopeChannels::Update(TCollectionItem* Item)
